When a page under docs/ names a path that does not exist, the failure gives the page and the path but not the line. In a long page someone has to search for it, and a path named twice shows up as two identical entries. Each missing path should be reported with its page and line number, so the reader can go straight to it. A test on a small sample text should pin that report, including the count of paths found.

The loop in `EveryPathTheDocsNameIsWhereTheyNameIt` reads each page into `texto`, runs the `ruta` expression over it, and for every match keeps only `captured(1)`, the path itself. The match object also knows where in the text it was found, but that position is discarded at once. By the time `faltan` gets its entry, only the page and the path are left, so the message cannot be more precise than that.

Take a page `page.md` whose third line names `tests/architecture/NoHay.cpp`, a file that does not exist. Today the entry reads docs/page.md: `tests/architecture/NoHay.cpp`. If line 40 names the same path again, a second entry with exactly the same text follows, and nothing tells the two apart. With the line included, the entries begin with docs/page.md:3: and docs/page.md:40:, so each one points to a single place to correct. The page:line form is also one that many editors and terminals recognise.

I could compute the line inside the existing loop, but then the only input that exercises it would be the real pages. While those pages are correct, `faltan` stays empty and the message is never built, so a wrong line number would go unnoticed until the day someone needs it. I therefore move the scan into a helper, `faltantes`, beside `existe`. It takes the root, the page name, the text and the running count, and returns the finished entries. The real test calls it once per page, and a second test can call it with text whose contents are known. Splitting the text into lines and matching each one would also give the number, but it would restructure the scan for no benefit, since the match already carries its offset.

The line is the number of newline characters before `capturedStart()`, plus one. For a match at the very start of the text, `left(0)` is empty, the count is 0 and the line is 1. `capturedStart()` without an argument points to the opening backquote rather than to the path, but the expression admits no newline between the two, so both are on the same line. Counting from the beginning for each entry costs something only when a path is missing, because existing paths are skipped first.

The count in `vistas` must keep its meaning, because `EXPECT_GT(vistas, 10)` guards against an expression that has stopped matching. The helper receives it by reference and increments it for every match, before asking `existe`, just as the loop does now. The expression moves unchanged, so the real pages are held to the same rule as before and only the wording of a failure differs.

The new test uses a three-line text with four paths. Two on the first line should pass: a real source file, and a `bench_name.cpp` pattern, which `existe` probably judges by its folder alone. Two on the third line should fail, one because the file is absent and one because the folder is. I expect a count of 4 and exactly two entries, both with line 3 and in the order of the text. The empty second line matters, because it shows that blank lines are counted too. I compare the joined entries as a `std::string`, so that a mismatch prints readably.

@@ -29,12 +29,29 @@
     return QFileInfo::exists(completa) || QFileInfo::exists(completa + QStringLiteral(".h"));
 }
 
+// The paths a page names that are not where it names them, each as "docs/page:line: `path`", so
+// that a failure leads to the line to mend. Every path found, missing or not, counts in vistas.
+QStringList faltantes(const QString& raiz, const QString& pagina, const QString& texto, int& vistas)
+{
+    static const QRegularExpression ruta(QStringLiteral("`([A-Za-z0-9_.]+(?:/[A-Za-z0-9_.]+)+/?)`"));
+    QStringList faltan;
+    for (auto it = ruta.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch hallada = it.next();
+        const QString nombrada = hallada.captured(1);
+        ++vistas;
+        if (existe(raiz, nombrada))
+            continue;
+        const auto linea = texto.left(hallada.capturedStart()).count(QLatin1Char('\n')) + 1;
+        faltan << QStringLiteral("docs/%1:%2: `%3`").arg(pagina, QString::number(linea), nombrada);
+    }
+    return faltan;
+}
+
 } // namespace
 
 TEST(DocumentosDelProyecto, EveryPathTheDocsNameIsWhereTheyNameIt)
 {
     const QString raiz = QStringLiteral(BRIVANTA_SOURCE_DIR "/");
-    static const QRegularExpression ruta(QStringLiteral("`([A-Za-z0-9_.]+(?:/[A-Za-z0-9_.]+)+/?)`"));
     const QStringList paginas = QDir(raiz + QStringLiteral("docs")).entryList({QStringLiteral("*.md")}, QDir::Files);
     ASSERT_FALSE(paginas.isEmpty()) << "no page under docs/";
     int vistas = 0;
@@ -42,15 +59,22 @@
     for (const QString& pagina : paginas) {
         QFile f(raiz + QStringLiteral("docs/") + pagina);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << pagina.toStdString();
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (auto it = ruta.globalMatch(texto); it.hasNext();) {
-            const QString nombrada = it.next().captured(1);
-            ++vistas;
-            if (!existe(raiz, nombrada))
-                faltan << QStringLiteral("docs/%1: `%2`").arg(pagina, nombrada);
-        }
+        faltan << faltantes(raiz, pagina, QString::fromUtf8(f.readAll()), vistas);
     }
     EXPECT_GT(vistas, 10) << "the pages name hardly any path: is the pattern still right?";
     EXPECT_TRUE(faltan.isEmpty()) << "paths named in the docs that do not exist:\n"
                                   << faltan.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(DocumentosDelProyecto, AMissingPathIsToldWithItsPageAndLine)
+{
+    const QString raiz = QStringLiteral(BRIVANTA_SOURCE_DIR "/");
+    const QString texto = QStringLiteral("`tests/architecture/DocumentosTest.cpp`, `tests/architecture/bench_name.cpp`\n"
+                                         "\n"
+                                         "`tests/architecture/NoHay.cpp` and `tests/nohay/bench_name.cpp`\n");
+    int vistas = 0;
+    const QStringList faltan = faltantes(raiz, QStringLiteral("page.md"), texto, vistas);
+    EXPECT_EQ(vistas, 4);
+    EXPECT_EQ(faltan.join(QLatin1Char('\n')).toStdString(), "docs/page.md:3: `tests/architecture/NoHay.cpp`\n"
+                                                            "docs/page.md:3: `tests/nohay/bench_name.cpp`");
+}
